Translating one field code can cost far more string table look-ups than it needs. As soon as one text of a run comes back with a "@", or none of its texts is available yet, the whole run is fetched again on every call, even to show a single code. Only the texts that are still missing or still hold a "@" should be looked up again, and translating one code should look up no text but its own. A text that is found and has no "@" should be looked up once. Translation results must stay the same, because grids and CSV files depend on them.

The unit of keeping in this file is the whole run. `runOf` fetches all texts of a `CodeTextTable` through `fetch`, computes their signatures, and then decides once for the entire run whether to keep it. If any text contains "@", it returns the scratch `fresh` run and keeps nothing. If all the texts are empty, it does the same. Only a run that passes both tests goes into `runs.kept`.

That decision is too coarse. A text with a "@" has to be asked for again, because it may expand differently later, but its neighbours in the same run do not. They are plain texts in a language that does not change while the program runs. Today one such text makes every other text of the run as expensive as itself, on every call.

`SuCodeToStr` suffers most. It needs exactly one text, yet it goes through `runTexts`, which goes through `runOf`, which fetches `table.size` texts before the one at `code` is picked. The memory list's model and its CSV files translate single codes this way for several columns, so the cost probably multiplies with the number of rows.

Take a table of size 34, which is the size of `codetables::DfStep`, while the string library is not available. `SuCodeToStr(table, 0)` calls `LangGetString` 34 times, gets 34 empty texts, keeps none of them and returns an empty text. The next call does the same again. With the decision made per text, each of those calls asks `LangGetString` once, for code 0, and still returns the empty text.

Now take a run of three texts, "AM", one that comes back with a "@" in it, and "FM". Two calls of `SuCodeToStr` for code 0 cost six look-ups today, and both return "AM". Afterwards the first call costs one look-up and the second costs none. `SuStrToCode` with "FM" returns 2 before and after. Today it fetches three texts on every call. Afterwards it fetches whatever is still open the first time, and only the "@" text on later calls.

So I move the decision into `Run`. A text is settled when it is not empty and has no "@", which are the same two conditions that `runOf` tests now, applied to one text at a time. `Run` keeps a list, `open`, of the codes whose texts are not settled, and a new run starts with all its codes open and nothing fetched. `settle` fetches one text, updates its signature and says whether the code can leave the list.

There are two ways to read a run, and they need different amounts of it. `text(code)` looks after one code: if that code is open it is fetched, otherwise the stored text is returned directly. `refreshed()` brings all the open texts up to date, and `SuStrToCode` and `SuTableTexts` use it because they really need the whole run. Once `open` is empty, both are cheap, since searching or filtering an empty vector does nothing.

The obvious smaller step is to leave `runOf` alone and let `SuCodeToStr` call `LangGetString` directly whenever the run is not kept. I reject it because `SuCodeToStr` would first have to learn that the run is not kept, and that is only known after fetching all of it. It would also leave `SuStrToCode` refetching the plain texts of such a run on every line of a CSV file.

The scratch run goes away as well, and I am glad of that. `runOf` currently returns a reference either to a kept run or to `runs.fresh`, and the latter is overwritten by the next call that misses. The present callers finish with the reference before that can happen, but the rule is easy to break. When every run is kept, the reference always points to an object of its own behind a `unique_ptr`, so growing `runs.kept` does not move it. The slots in `recent` hold a `Run*` instead of a `const Run*`, since reading a run may now settle a text.

One case becomes slightly more expensive. Today a run in which some texts are present and one id is missing is kept, with the empty text in it for good. With the per-text rule the missing id stays open and is asked for again when its code is translated or the run is searched. I accept that cost: it is one look-up per missing id, the text service gives an empty text for it just as before, and a single rule for missing texts is simpler than one that depends on their neighbours.

The signatures need care, because `SuStrToCode` skips a code whose signature differs from the wanted one. If a text were refreshed without its signature, a "@" text that expands differently later could no longer be found. That is why `settle` writes both together and nothing else writes either. The search itself stays as it is, including its order, so the first equal text still wins and `table.size` still means that none is equal. An empty wanted text still matches the first empty text of the run, because both have signature 0 and length 0.

Two smaller details matter in `Run`. `text` returns `texts.at(code)` rather than `texts[code]`, because `SuTableTexts` hands out an implicitly shared copy of the list, and the non-const operator would detach it on a plain read. `std::erase_if` calls its predicate once per element, so each open text is fetched once per refresh. It needs C++20, which the binding templates in the included headers already require, since they take a class type as a template argument.

A test should pin down the results first: each code of a table gives its text, that text gives the code back, and a code outside the table gives the unknown text. It should also translate one code before asking for the whole table, because a run can now be partly fetched at that moment, and then check that `SuTableTexts` is complete and in code order. The reverse order, a search first and single codes afterwards, should give the same texts. Counting look-ups would need a stand-in for the string library, and whether the tests have one still has to be checked.

@@ -13,14 +13,6 @@
 
 namespace {
 
-// The texts of a run of string ids, so that a code or a text is translated without asking
-// the string table.
-QStringList fetch(const CodeTextTable& table) {
-    QStringList texts;
-    for (int32_t code = 0; code < table.size; ++code) texts << LangGetString(table.first + static_cast<uint32_t>(code));
-    return texts;
-}
-
 // A text's length and three of its characters in one number: texts of a run that differ
 // there (nearly all) are told apart without comparing them.
 uint64_t signature(const QChar* text, qsizetype size) {
@@ -29,22 +21,54 @@
            uint64_t(text[size - 1].unicode()) << 48;
 }
 
+// The texts of a run of string ids, so that a code or a text is translated without asking
+// the string table. A text is settled once it is there and has no placeholder (which may
+// expand differently later); any other text is open and fetched again when it is needed.
 struct Run {
+    explicit Run(const CodeTextTable& table) : signatures(static_cast<size_t>(table.size)), first(table.first) {
+        texts.resize(table.size);
+        for (int32_t code = 0; code < table.size; ++code) open.push_back(code);
+    }
+
+    // The text of one code of the run; no other text is fetched for it.
+    const QString& text(int32_t code) {
+        const auto it = std::find(open.begin(), open.end(), code);
+        if (it != open.end() && settle(code)) open.erase(it);
+        return texts.at(code);
+    }
+
+    // The run with its open texts fetched, for a reader that needs all of them.
+    const Run& refreshed() {
+        std::erase_if(open, [this](int32_t code) { return settle(code); });
+        return *this;
+    }
+
     QStringList texts;
     std::vector<uint64_t> signatures;  // of texts, by code
+
+private:
+    // Asks the string table for one text; true when that text is settled.
+    bool settle(int32_t code) {
+        QString text = LangGetString(first + static_cast<uint32_t>(code));
+        const bool settled = !text.isEmpty() && !text.contains(QLatin1Char('@'));
+        signatures[size_t(code)] = signature(text.constData(), text.size());
+        texts[code] = std::move(text);
+        return settled;
+    }
+
+    uint32_t first;
+    std::vector<int32_t> open;  // codes whose texts are not settled
 };
 
-// Built once per run of ids and kept: the user-interface language does not change while
-// the program runs. Texts with a placeholder (which may expand differently later) or none
-// at all (no string library yet) are fetched again on every call instead.
-const Run& runOf(const CodeTextTable& table) {
+// One Run per run of ids, kept from its first use: the user-interface language does not
+// change while the program runs.
+Run& runOf(const CodeTextTable& table) {
     struct Runs {
         std::vector<uint64_t> keys;  // a handful of runs: a scan of their keys beats a hash
         std::vector<std::unique_ptr<Run>> kept;
         // The run last found under each of a few slots: a reader asks for the same runs
         // on every line.
-        std::array<std::pair<uint64_t, const Run*>, 32> recent{};
-        Run fresh;
+        std::array<std::pair<uint64_t, Run*>, 32> recent{};
     };
     static Runs runs;
     const uint64_t key = uint64_t(table.first) << 32 | uint32_t(table.size);
@@ -55,32 +79,20 @@
             recent = {key, runs.kept[i].get()};
             return *runs.kept[i];
         }
-    Run& fresh = runs.fresh;
-    fresh.texts = fetch(table);
-    fresh.signatures.clear();
-    for (const QString& text : fresh.texts) fresh.signatures.push_back(signature(text.constData(), text.size()));
-    bool keep = false;
-    for (const QString& text : fresh.texts) {
-        if (text.contains(QLatin1Char('@'))) return fresh;
-        keep = keep || !text.isEmpty();
-    }
-    if (!keep) return fresh;
     runs.keys.push_back(key);
-    runs.kept.push_back(std::make_unique<Run>(std::move(fresh)));
+    runs.kept.push_back(std::make_unique<Run>(table));
     return *runs.kept.back();
 }
-
-const QStringList& runTexts(const CodeTextTable& table) { return runOf(table).texts; }
 
 }  // namespace
 
 QString SuCodeToStr(const CodeTextTable& table, int32_t code) {
     if (code < 0 || code >= table.size) return LangGetString(txt::UnknownValue);
-    return runTexts(table)[code];
+    return runOf(table).text(code);
 }
 
 int32_t SuStrToCode(const CodeTextTable& table, QAnyStringView text) {
-    const Run& run = runOf(table);
+    const Run& run = runOf(table).refreshed();
     return text.visit([&](auto view) {
         if constexpr (std::is_same_v<decltype(view), QStringView>) {
             const uint64_t wanted = signature(view.data(), view.size());
@@ -98,7 +110,7 @@
     });
 }
 
-QStringList SuTableTexts(const CodeTextTable& table) { return runTexts(table); }
+QStringList SuTableTexts(const CodeTextTable& table) { return runOf(table).refreshed().texts; }
 
 QString SuDemodulationToStr(int16_t code) { return SuCodeToStr(codetables::Demodulation, code); }
 int16_t SuStrToDemodulation(QAnyStringView text) {
